The control-input fuzz target repeats itself. The rule that a path survives being written as pointer text and read back is spelled out twice. The reply is parsed once to see whether it is JSON and again to measure it, and the checks on an edited reply sit in nested conditions inside the entry point. Please state each of these rules once and make the edited-reply checks easy to follow, so that they cannot drift apart. Every invariant must still hold for the same inputs; only the text, location and order of a failure report may differ.

Two separate repetitions make this target harder to maintain than it should be. The first is the rule for path tokens: there are at most kMaxPathTokens of them, and pointerText followed by parsePointer gives the same list back. checkPointer states both halves for the tokens it has just parsed, and the loop over fault.edits states both halves again for edit.path. Nothing ties the two copies together, so someone who sharpens one can easily leave the other behind.

The second repetition concerns parsing. isJSONDocument parses the bytes, checks the error and the kind of document, and then discards the document and returns a bool. When every operation is Op::Remove, the size check needs that same document, so it calls QJsonDocument::fromJson on the reply a second time. It then rebuilds a QJsonDocument from either array() or object() before writing it compactly. That ternary gains nothing, because by then the reply is known to be an object or an array, and toJson on the parsed document writes whichever of the two it holds.

The simplest cure for the parsing is to let the helper return what it has read. parseJSON gives a std::optional<QJsonDocument> that is empty in exactly the cases where isJSONDocument returns false: a parse error, or a document that is neither object nor array. A check that only needs yes or no can test the optional directly, and the size check can use the document. I could keep isJSONDocument and add a second function beside it, but then two functions would have to agree on what counts as JSON, which is the kind of repetition I want to get rid of.

For the paths I want one small function, checkTokens, that takes a QStringList. checkPointer calls it once it knows that parsing has succeeded, and the loop calls it with edit.path. Calling checkPointer(pointerText(edit.path)) from the loop looks tempting because it needs no new function, but it would be weaker. It would compare the reparsed tokens with themselves after another round trip, not with the path that the fault really holds, so a token lost in the first writing could go unnoticed. The check that only Op::Set may have an empty path belongs to edits alone, so it stays in the loop.

The checks on the edited reply move into checkEdited, which takes the reply, the list of edits and the result. Early returns replace the nesting: a reply that is not JSON must come back unchanged and needs no further check, and an empty list of edits ends the function as well. What remains are two implications, and each fits in one FUZZ_CHECK. Either some path is empty and so replaces the whole document, or the result must parse. Either some operation is not a removal, or the result must be no longer than the compact form of the reply.

The early return for an empty list must stay, although it looks redundant once the code is flat. std::all_of is true for an empty range, so without that return the size bound would apply to a fault with no edits. Take the reply {"a": 1}, which is 8 bytes with its space and 7 bytes in compact form. If applyEdits hands the body back untouched when there is nothing to apply, which it probably does, the bound would compare 8 with 7 and abort on correct behaviour. The present condition on fault.edits.isEmpty() already avoids this, and the new function keeps that.

A removal shows the ordinary route. Suppose the fault removes /a/0 and the reply is {"a": [1, 2]}. Today isJSONDocument parses the reply, fromJson parses it again, and the ternary leads to {"a":[1,2]}, which is 11 bytes. The edited reply should be {"a":[2]}, which is 9 bytes, so the check passes. With parseJSON the reply is parsed once, before->toJson gives the same 11 bytes, and 9 is again within the bound. For a reply of hello, isJSONDocument gives false and parseJSON gives an empty optional, and in both versions the only demand inside that branch is that edited equals reply.

The includes follow from this. With the ternary gone, nothing here needs the complete QJsonArray type, so that header can go. std::any_of and std::all_of come from the algorithm header, which this file uses without including it, so the code probably depends on a Qt header to bring it in. I include it directly, together with optional, since the helper's return type now names it.

One effect is noticeable when an invariant breaks. FUZZ_CHECK prints the text of its condition and the line, so a path that is too long is reported as tokens.size() <= kMaxPathTokens for both callers, and the backtrace has to tell them apart. In the loop, the round trip is now checked before the rule about empty paths, so a path that broke both would be reported differently. No input passes or fails that did not do so before.

As this is itself a fuzz target, I see no need for a separate test. What is worth having in the corpus is one input per branch of checkEdited: a reply that is not JSON, a reply with spaces and no edits, a list made only of removals, and a set with an empty path. The last one matters because the result may then be a bare value, and the requirement that it parse as an object or array must not apply.

@@ -4,9 +4,11 @@
 #include "Fault.h"
 #include "FuzzSupport.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,11 +16,22 @@
 
 const QByteArray kSampleReply = R"({"response":[3,{"aid":1,"owner_id":-2,"artist":"A &amp; B","title":"T","duration":215,"url":"http://127.0.0.1/a.mp3"},{"aid":2,"owner_id":5,"artist":"C","title":"D","duration":"7","url":"http://127.0.0.1/b.mp3","album":9}],"results":{"trackmatches":{"track":{"name":"n","image":[{"#text":"","size":"extralarge"}]}}}})";
 
-bool isJSONDocument(const QByteArray &bytes)
+// The JSON object or array that the bytes hold; nothing when they hold neither.
+std::optional<QJsonDocument> parseJSON(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    return error.error == QJsonParseError::NoError && (document.isObject() || document.isArray());
+    if (error.error != QJsonParseError::NoError || (!document.isObject() && !document.isArray()))
+        return std::nullopt;
+    return document;
+}
+
+// A path is within the limit, and its pointer text reads back as the same tokens.
+void checkTokens(const QStringList &tokens)
+{
+    FUZZ_CHECK(tokens.size() <= kMaxPathTokens);
+    const std::optional<QStringList> again = parsePointer(pointerText(tokens));
+    FUZZ_CHECK(again && *again == tokens);
 }
 
 void checkPointer(const QString &text)
@@ -28,9 +41,26 @@
     FUZZ_CHECK(tokens.has_value() == error.isEmpty());
     if (!tokens)
         return;
-    FUZZ_CHECK(tokens->size() <= kMaxPathTokens);
-    const std::optional<QStringList> again = parsePointer(pointerText(*tokens));
-    FUZZ_CHECK(again && *again == *tokens);
+    checkTokens(*tokens);
+}
+
+// What the edits made of the reply: JSON unless they replace the whole of it, no longer than
+// before when they only remove, and the same bytes when the reply was not JSON.
+void checkEdited(const QByteArray &reply, const QList<JSONEdit> &edits, const QByteArray &edited)
+{
+    const std::optional<QJsonDocument> before = parseJSON(reply);
+    if (!before) {
+        FUZZ_CHECK(edited == reply);
+        return;
+    }
+    if (edits.isEmpty())
+        return;
+    const bool replacesTheWhole = std::any_of(edits.begin(), edits.end(),
+                                              [](const JSONEdit &e) { return e.path.isEmpty(); });
+    FUZZ_CHECK(replacesTheWhole || parseJSON(edited));
+    const bool onlyRemoves = std::all_of(edits.begin(), edits.end(),
+                                         [](const JSONEdit &e) { return e.op == JSONEdit::Op::Remove; });
+    FUZZ_CHECK(!onlyRemoves || edited.size() <= before->toJson(QJsonDocument::Compact).size());
 }
 
 } // namespace
@@ -62,31 +92,15 @@
     FUZZ_CHECK(reread.fault->toJSON() == written);
     FUZZ_CHECK(reread.fault->isNormal() == fault.isNormal());
     for (const JSONEdit &edit : fault.edits) {
-        FUZZ_CHECK(edit.path.size() <= kMaxPathTokens);
+        checkTokens(edit.path);
         FUZZ_CHECK(edit.op == JSONEdit::Op::Set || !edit.path.isEmpty());
-        const std::optional<QStringList> again = parsePointer(pointerText(edit.path));
-        FUZZ_CHECK(again && *again == edit.path);
     }
 
     // Edits change JSON into JSON, the same way every time, and leave anything else alone.
     const QByteArray edited = applyEdits(reply, fault.edits);
     FUZZ_CHECK(edited == applyEdits(reply, fault.edits));
-    if (!isJSONDocument(reply)) {
-        FUZZ_CHECK(edited == reply);
-    } else if (!fault.edits.isEmpty()) {
-        const bool replacesTheWhole = std::any_of(fault.edits.begin(), fault.edits.end(),
-                                                  [](const JSONEdit &e) { return e.path.isEmpty(); });
-        if (!replacesTheWhole)
-            FUZZ_CHECK(isJSONDocument(edited));
-        const bool onlyRemoves = std::all_of(fault.edits.begin(), fault.edits.end(),
-                                             [](const JSONEdit &e) { return e.op == JSONEdit::Op::Remove; });
-        if (onlyRemoves) {
-            const QJsonDocument before = QJsonDocument::fromJson(reply);
-            FUZZ_CHECK(edited.size() <= (before.isArray() ? QJsonDocument(before.array()) : QJsonDocument(before.object()))
-                                                .toJson(QJsonDocument::Compact).size());
-        }
-    }
+    checkEdited(reply, fault.edits, edited);
     // A malformed body is never JSON, whatever it was made from.
-    FUZZ_CHECK(!isJSONDocument(malformedBody(edited)));
+    FUZZ_CHECK(!parseJSON(malformedBody(edited)));
     return 0;
 }
